The plain output of `history` and `undo` is meant to be read one record per line, but it breaks when a drive label or a file name contains a control character. A tab in a label adds a column to the `history` line, and a line break in a path splits a "restored:", "would restore:" or "skipped:" line in two. A refusal message can break the same way. Show such characters as visible escapes, in the notation our quoted messages already use, so that a record stays on one line. Ordinary text, backslashes included, and the JSON output must stay exactly as they are.

The plain branch of `runHistory` builds a line by joining fields with tabs, and the drive label goes in exactly as the run's header holds it. The only special case is an empty label, which becomes "-" so that the column is never blank. `runUndo` does something similar with `report.done` and `report.skipped`: each string gets a prefix and a newline, and nothing looks at what is inside it. Both formats therefore assume that the inserted text contains no tab or line break.

That assumption does not hold for text that comes from a drive. A label is free text, and a POSIX file system accepts a line break or a tab in a file name. The file system interface leaves out names that are not UTF-8 or that contain a backslash, but it says nothing of control characters, so such a name can probably travel through the journal into an undo report. The JSON branch does not have this problem, because the label goes through `jsonString` there.

Take a label made of MY, a tab and DISK. Today the `history` line has eight tab-separated fields instead of seven: the label field reads MY, DISK stands where the state belongs, and the state moves one column to the right. With the label escaped, the line has seven fields again and the label reads `MY\tDISK`, with a visible backslash and t. For undo, take a `report.done` entry `E:\a`, a line break, then `b.txt`. Today that prints `restored: E:\a` followed by a separate line `b.txt`, which has no prefix and looks like a stray record. Escaped, it is the single line `restored: E:\a\nb.txt`.

`quoteInput` is the obvious candidate for this, since it already writes control characters as escapes. However, it also puts quotes around the text, which would change every ordinary label and path that scripts may read today. Stripping the quotes afterwards would tie this code to details of that function, and I would still have to check how it treats a backslash. A small local helper, `oneLine`, is clearer. It borrows the notation, with `\n`, `\r` and `\t` for the common characters and `\x01` style for the others, and leaves everything else alone.

Backslashes stay single on purpose. They separate the names in every drive path, so doubling them would alter practically every restored line. The price is an ambiguity: an escaped line break before `b.txt` looks the same as a separator followed by a file called `nb.txt`. I accept that, because these lines are for reading and for splitting into records, not for turning back into paths. What matters here is that the record boundaries are right.

The helper works on bytes and converts each one to `unsigned char` before comparing. Without the conversion, a platform with signed `char` would treat the bytes of an Arabic label as negative and therefore as below 0x20, and would escape the whole label. Only bytes below 0x20 and 0x7f are escaped, so multi-byte UTF-8 characters pass unchanged. The empty label still becomes "-", because that test looks at the label itself before any escaping. A label consisting of a single tab is not empty and shows as `\t`.

The refusal reason needs the same treatment. It goes straight to `context.fail`, which promises a one-line message, and when the wrong drive is in place the reason probably names a label. Escaping it at the call is harmless even if the text is already clean, because a string without control characters comes back identical. For the same reason a second pass over escaped text changes nothing. Exit codes, the order of the output and the marking of the run are not affected.

A test should pin down a history record whose label contains a tab: the plain line has seven fields with the state in the sixth, and the JSON label is what it is today. A second test should undo a run with a line break in a file name and expect one "restored:" line, and one "would restore:" line under `--dry-run`. A path such as `E:\Photos\a.jpg` and a non-ASCII label should come out byte for byte as before.

@@ -1,6 +1,8 @@
 // history and undo: the runs the journal knows, and taking one back.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "drivemend/safety/undo.h"
@@ -25,6 +27,33 @@
   const safety::ChangeGroups g = safety::groupChanges(run.changes);
   return {static_cast<int>(g.unhide.size()), static_cast<int>(g.remove.size()), static_cast<int>(g.rename.size()),
           static_cast<int>(g.removeTree.size()), static_cast<int>(g.plant.size())};
+}
+
+// A text as part of one output line: control characters are written as escapes, in the notation of
+// quoteInput ("\r", "\x01"), so that they split neither the line nor a tab-separated column.
+// Backslashes stay single, because they separate the names of the paths printed here. Bytes from
+// 0x80 up belong to UTF-8 characters and pass unchanged.
+std::string oneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // The undone flag is tested first, so a run that was cut short and later undone reads "undone".
@@ -65,9 +94,11 @@
              ",\"renamed\":" + std::to_string(c.renamed) + ",\"removedTrees\":" + std::to_string(c.trees) +
              ",\"planted\":" + std::to_string(c.planted) + "}";
     } else {
-      // An empty label is written as "-" so that its tab-separated column is never blank.
+      // An empty label is written as "-" so that its tab-separated column is never blank; a tab or a
+      // line break inside a label is escaped so that the label stays one column.
+      const std::string label = run.header.identity.label.empty() ? "-" : oneLine(run.header.identity.label);
       out += run.header.id + "\t" + run.header.started + "\t" + run.header.kind + "\t" + run.header.drive + "\t" +
-             (run.header.identity.label.empty() ? "-" : run.header.identity.label) + "\t" + state(run) +
+             label + "\t" + state(run) +
              "\tunhidden " + std::to_string(c.unhidden) + ", deleted " + std::to_string(c.deleted) + ", renamed " +
              std::to_string(c.renamed) + ", trees " + std::to_string(c.trees) + ", planted " +
              std::to_string(c.planted) + "\n";
@@ -105,12 +136,15 @@
   const bool dryRun = inv.has("--dry-run");
   const safety::UndoReport report = safety::undoRun(platform.fs, platform.volumes, home, *chosen, dryRun, platform.env.codePage());
   // A refusal ends here, before anything is printed or the run is marked.
-  if (report.refused) return context.fail(report.reason, exit_code::Failed);
+  if (report.refused) return context.fail(oneLine(report.reason), exit_code::Failed);
+  // A file name may hold a line break; escaped, each entry of the report stays one line.
   std::string out = "run: " + chosen->header.id + "\n";
-  for (const std::string& line : report.done) out += (dryRun ? "would restore: " : "restored: ") + line + "\n";
+  for (const std::string& line : report.done) {
+    out += (dryRun ? "would restore: " : "restored: ") + oneLine(line) + "\n";
+  }
   std::fputs(out.c_str(), stdout);
   std::string skipped;
-  for (const std::string& line : report.skipped) skipped += "skipped: " + line + "\n";
+  for (const std::string& line : report.skipped) skipped += "skipped: " + oneLine(line) + "\n";
   std::fputs(skipped.c_str(), stderr);
   // A dry run leaves the mark alone, so that the real undo can still follow. Skipped paths do not
   // prevent the mark.
